The bench's slot tests check each decision on its own, with the starting state and the count of silences supplied by the case. None of them follows a slot over several questions, so a state or count that one step returns and the next step mishandles would go unnoticed. Please cover whole sequences: a logger that is updated, one whose update fails, and one that is left alone because it already runs the image. Each should be followed until it is taken off and the next logger is handled. When a sequence goes wrong, the failure should say at which question.

The SlotStep test takes everything from its case: c.state, c.silences, the kind of answer and the two flags all go into one call of NextSlotStep, and the result is compared with c.expected. That checks one transition well. It never uses the result as the input of another call, although the comment above the cases says that state and count must be carried from one question to the next for the steps to follow on.

This matters because the promise of the bench is about sequences. Bench.h says that a logger left on is never updated twice, and that a logger counts as taken off once it has left kSilencesTakenOff questions in a row unanswered, which is 2. Neither statement is about a single call. A case that starts in a finished state with 1 silence passes even if no earlier step ever produces that count, because the case simply supplies it.

So I want a second parameterized suite, SlotWalk, next to SlotStep. A walk starts at kWaiting with 0 silences, puts a row of questions to NextSlotStep, and feeds each returned state and count into the next call. Every question has its own expected TSlotStep, so the walk checks the action and the count along the way and not just the final state.

I considered expressing the same thing with more single cases. That would fill in individual transitions, but the link between them would still be the author's assumption. Counting the updates in a walk and comparing the total would be shorter, but two mistakes could cancel out, and a wrong count of silences would show up only if it happened to change the total. Comparing each step avoids both problems.

One transition does not come from NextSlotStep. When it returns TSlotAction::Update, the slot is Updating, and Bench.h says that the function is not meant for a slot in that state, since an updating slot asks nothing. The next question therefore has to find the result of the update. Each walk names that result in updateResult, and the loop uses it as the next state whenever the action is Update. In every other case the loop takes step.state. The count always comes from step.silences, which is 0 after an update in the expected steps.

The flag leaveAlone needs similar care. Its description in Bench.h concerns the logger that answered, so it has no meaning for a silent port. The walk passes it as true only when the walk asks for it and the answer is TKind::Answered. takingLoggers stays true throughout, because these walks are about loggers being replaced and not about what happens after an interrupt.

Take the walk for an updated logger. The first answer gives Updating, 0 and Update, and the slot continues as kPassed. A silence gives kPassed with 1, an answer brings the count back to 0, and another silence gives kPassed with 1 again. Only the silence directly after that gives kWaiting with 0, and the next answer starts a second update. If the answer in the middle failed to reset the count, the third question would already report the mismatch. Under SlotStep alone, that reset and the later silence are checked only as separate calls with supplied counts.

The failed logger follows the same path with TSlotState::Failed as the result. After the update an answer must keep it at Failed with 0, which shows that it is not retried while it stays on. One silence gives Failed with 1, the second gives kWaiting with 0, and the next answer gives an update. The logger left alone first gives Skipped, 0 and TSlotAction::Skip, then Skipped with 0 and Ask while it still answers, then Skipped with 1, then kWaiting, and the next logger is skipped in its turn. I expect these counts because Bench.h describes Passed, Failed and Skipped alike as states with the logger still on.

A failure inside a loop has to be easy to place. I use ASSERT_EQ and not EXPECT_EQ, because every later step would build on the wrong one and only add noise. The message gives the number of the question, starting from 1, and the state in words through SlotStateName. Since TSlotStep has no stream output that I know of, the framework would probably print the two values as raw bytes, so the name of the state is a real help.

Both suites need an answer that has nothing but its kind set. SlotStep builds one inline at present, and copying those lines into the loop would duplicate both the code and the explanation. I move them into a small helper, AnswerOfKind, together with the comment that the remaining fields keep their defaults. SlotStep calls it with c.answer, so it passes the same arguments as before and its check does not change.

Two steps recur across the walks: a waiting slot that asks again, and a slot that starts an update. I name them kWaits and kUpdates beside kWaiting and kPassed, so that the walks read as a list of events. Each question is a std::pair of a kind and an expected step, which needs the utility header, and the loop index needs cstddef. PrintTo for a walk prints its name, as it does for TStepCase.

The comments have to keep up as well. The opening comment mentions what a slot does after each question, and now also has to mention where a row of questions leads it. The comment above the cases should say which suite checks a step alone and which one carries state and count on. No program code is involved: should a walk fail, the fault would lie either in NextSlotStep or in my reading of its contract, and the number of the question tells which transition to look at first.

@@ -1,8 +1,11 @@
 // The bench's decisions, apart from ports and processes: what a slot does
-// after each question to its port, and which adapters are new.
+// after each question to its port, where a row of questions leads it, and
+// which adapters are new.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Bench.h"
@@ -14,8 +17,9 @@
 
 // Checks two pure decisions of the bench by value, without opening a port. NextSlotStep takes a
 // slot's state, its count of silences, the kind of answer and two flags, and gives the next state,
-// the new count and an action. State and count must be carried from one question to the next for
-// the steps to follow on. NewAdapters picks from a port list the names that no slot serves yet.
+// the new count and an action. SlotStep checks each step alone; SlotWalk carries state and count
+// from one question to the next, as it takes for the steps to follow on. NewAdapters picks from a
+// port list the names that no slot serves yet.
 struct TStepCase {
   const char* name;
   TSlotState state;
@@ -28,19 +32,25 @@
 
 void PrintTo(const TStepCase& c, std::ostream* os) { *os << c.name; }
 
+// An answer with just its kind set. The rest keeps its defaults, so the tests cover decisions by
+// kind alone.
+TProbeAnswer AnswerOfKind(TKind kind) {
+  TProbeAnswer answer;
+  answer.kind = kind;
+  return answer;
+}
+
 class SlotStep : public ::testing::TestWithParam<TStepCase> {};
 
 TEST_P(SlotStep, FollowsWhatTheQuestionBrought) {
   const TStepCase& c = GetParam();
-  // Just the kind is set and the rest of the answer keeps its defaults, so these cases cover
-  // decisions by kind alone.
-  TProbeAnswer answer;
-  answer.kind = c.answer;
-  EXPECT_EQ(NextSlotStep(c.state, c.silences, answer, c.takingLoggers, c.leaveAlone), c.expected);
+  EXPECT_EQ(NextSlotStep(c.state, c.silences, AnswerOfKind(c.answer), c.takingLoggers, c.leaveAlone), c.expected);
 }
 
 constexpr auto kWaiting = TSlotState::Waiting;
 constexpr auto kPassed = TSlotState::Passed;
+constexpr TSlotStep kWaits{kWaiting, 0, TSlotAction::Ask};
+constexpr TSlotStep kUpdates{TSlotState::Updating, 0, TSlotAction::Update};
 
 // A slot that is done with its logger stays so while the logger answers, which keeps it from being
 // updated twice. One silence may be a lost answer: passed with 0 silences becomes passed with 1.
@@ -80,6 +90,58 @@
                   {kPassed, 0, TSlotAction::Ask}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A row of questions to one slot, which starts out waiting and takes loggers throughout.
+struct TWalkCase {
+  const char* name;
+  TSlotState updateResult;  // the slot's state once an update has ended
+  bool leaveAlone;          // the loggers that answer run the image already
+  std::vector<std::pair<TKind, TSlotStep>> questions;  // what each brings, and the step expected
+};
+
+void PrintTo(const TWalkCase& c, std::ostream* os) { *os << c.name; }
+
+class SlotWalk : public ::testing::TestWithParam<TWalkCase> {};
+
+TEST_P(SlotWalk, GoesOnFromTheStepBefore) {
+  const TWalkCase& c = GetParam();
+  TSlotState state = kWaiting;
+  int silences = 0;
+  for (std::size_t i = 0; i < c.questions.size(); ++i) {
+    const auto& [kind, expected] = c.questions[i];
+    const bool leaveAlone = c.leaveAlone && kind == TKind::Answered;
+    const TSlotStep step = NextSlotStep(state, silences, AnswerOfKind(kind), true, leaveAlone);
+    ASSERT_EQ(step, expected) << "question " << i + 1 << " leaves the slot " << SlotStateName(step.state);
+    // An updating slot asks nothing: the next question finds the update's result.
+    state = step.action == TSlotAction::Update ? c.updateResult : step.state;
+    silences = step.silences;
+  }
+}
+
+// Each logger is handled once, and the next one only after two silences in a row.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlotWalk,
+    ::testing::Values(
+        TWalkCase{"UpdatedLoggerThenTheNext", kPassed, false,
+                  {{TKind::Answered, kUpdates},
+                   {TKind::Silent, {kPassed, 1, TSlotAction::Ask}},
+                   {TKind::Answered, {kPassed, 0, TSlotAction::Ask}},
+                   {TKind::Silent, {kPassed, 1, TSlotAction::Ask}},
+                   {TKind::Silent, kWaits},
+                   {TKind::Answered, kUpdates}}},
+        TWalkCase{"FailedLoggerThenTheNext", TSlotState::Failed, false,
+                  {{TKind::Answered, kUpdates},
+                   {TKind::Answered, {TSlotState::Failed, 0, TSlotAction::Ask}},
+                   {TKind::Silent, {TSlotState::Failed, 1, TSlotAction::Ask}},
+                   {TKind::Silent, kWaits},
+                   {TKind::Answered, kUpdates}}},
+        TWalkCase{"LoggerLeftAloneThenTheNext", kPassed, true,
+                  {{TKind::Answered, {TSlotState::Skipped, 0, TSlotAction::Skip}},
+                   {TKind::Answered, {TSlotState::Skipped, 0, TSlotAction::Ask}},
+                   {TKind::Silent, {TSlotState::Skipped, 1, TSlotAction::Ask}},
+                   {TKind::Silent, kWaits},
+                   {TKind::Answered, {TSlotState::Skipped, 0, TSlotAction::Skip}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A listed adapter and the name under which a slot may serve it.
 #ifdef _WIN32
 const TSerialPortInfo kFirst{"COM3", ""};
